KeysymToCp1252 returns -1 for many characters that Windows-1252 can hold when a keyboard layout sends them under their older named keysyms. XK_oe, XK_Scaron, XK_endash and XK_leftdoublequotemark are examples, while the same characters arrive correctly when they come as Unicode keysyms. Please make these named keysyms give their Windows-1252 byte: the OE ligatures, S and Z with caron, capital Y with diaeresis, the dashes, curly and low quotes, ellipsis, daggers, bullet, trademark, per mille and the hooked f. Otherwise what a key types depends on the layout's spelling. The euro sign must keep working, and other keysyms must keep their present results.

KeysymToCp1252 reduces a keysym to a Unicode code point in one if-else chain and passes the result to UnicodeToCp1252. The chain knows Latin-1 keysyms, which are their own code points, and Unicode keysyms from 0x1000100 to 0x110FFFF, which carry the code point on top of 0x1000000. It also knows XK_EuroSign and a handful of keypad keys. Whatever matches none of these reaches the final else and returns -1 without UnicodeToCp1252 ever being asked.

That final else is too coarse, because X has two ways to name many characters. Before the Unicode range existed, each character set had its own block of keysyms, and layouts commonly still use those names. The small oe ligature is XK_oe, 0x13BD, in the Latin-9 block, and the en dash is XK_endash, 0xAAA, in the publishing block. These numbers are not code points, so no arithmetic in the chain can recover the character. The euro sign has the same problem and is already answered by a branch of its own, which shows that the gap was met once and closed for a single character.

The effect depends on spelling alone. A layout that sends 0x1000153 for the ligature gets code point 0x153 and the byte 0x9C, whereas one that sends XK_oe gets -1 for the same character. X11Display.cpp fills e.ch from this function, so the second layout's key probably types nothing at all, although Windows-1252 text can hold the letter.

I want a small table that pairs each such keysym with its code point, and a lookup function that the last else of the chain calls. Adding more else-if branches in the manner of the euro sign would also work, but 22 further comparisons would bury the few rules that are real computations. The euro sign then belongs in the table as well, so its branch goes away and its code point 0x20AC is written in one place. XK_EuroSign is 0x20AC, which lies in neither the Unicode range nor the keypad digits, so it still reaches the lookup and gives the same code point as before.

The table stores code points, not Windows-1252 bytes. Returning bytes directly would save a step, but the comment at the top of the file says that the shared code page functions decide what Windows-1252 can hold, and a second authority here would weaken that. I put the expected byte in a comment beside each entry, which makes the table easy to review. A computation from the low byte of the older keysyms would not help either, because those blocks follow other character sets whose positions differ from Windows-1252: XK_oe ends in 0xBD, while the wanted byte is 0x9C.

The entries are limited to characters that have a Windows-1252 byte, since any other would only travel to UnicodeToCp1252 and come back as -1. That leaves 23 entries with the euro sign included. A linear search over so few is cheap for something that happens per key press, so sorting the table or searching it by halves would gain nothing worth the extra rule for whoever adds a line.

The header needs some care. X11/keysym.h switches on most groups of names but not the publishing and technical ones, so XK_endash and XK_function would not compile as things stand. Defining XK_PUBLISHING and XK_TECHNICAL before the include is the way the header offers to get them, and it keeps the names readable. The per mille sign is the one I write as a number, 0xAD5, because I am not certain that each installed version of the header has a name for it.

The lookup needs a value for "not found", and 0 serves, since no branch of the chain produces code point 0 and cp already starts there. After the chain, a cp of 0 returns -1, and anything else goes to UnicodeToCp1252 as it does today. With the present code XK_oe gives -1; with the table it becomes 0x153 and then 0x9C. XK_endash likewise goes from -1 to 0x2013 and then 0x96. A Cyrillic letter such as XK_Cyrillic_a, 0x6C1, is in no range and not in the table, so it remains at -1.

Callers notice only that these keysyms now give a byte. X11Display.cpp also compares the result for syms[0] with the result for syms[level], and such a comparison can now come out differently for a key that carries one of these characters. That is probably what the comparison wants, as it then sees the true character, but it still has to be checked there. The signature stays as it is, and virtual keys do not pass through the new table.

A test should pin every entry against its byte, because a wrong code point would otherwise pass unnoticed as another character or as -1. It should also hold XK_EuroSign at 0x80, since its path changes, and confirm that XK_oe and 0x1000153 agree. One named keysym outside Windows-1252, such as XK_Cyrillic_a, should still give -1, and so should a key without a character, such as XK_F1.

@@ -2,13 +2,18 @@
  * Maps keysyms in two independent ways, to the Windows-1252 byte a key types and to the virtual
  * key it stands for, and converts text and file lists exchanged with other programs. The text
  * conversions go through Unicode code points, so what Windows-1252 can hold is decided by the
- * shared code page functions. DroppedFiles builds on PercentDecode, which builds on HexDigit. No
- * state is kept between calls, so the functions can be called in any order.
+ * shared code page functions. KeysymToCp1252 builds on NamedKeysymToUnicode, and DroppedFiles on
+ * PercentDecode, which builds on HexDigit. No state is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "platform/display/X11Text.h"
 
 #include "platform/core/CodePage.h"
 
+// keysym.h leaves these two groups out unless asked: the publishing group has the dashes, quotes
+// and bullet, the technical group the hooked f.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -63,6 +68,49 @@
     {XK_KP_Insert, vk::Insert},   {XK_KP_Delete, vk::Delete},
 };
 
+struct KeyChar {
+    unsigned long keysym;
+    char32_t cp;
+};
+
+// Named keysyms outside the ranges KeysymToCp1252 computes from: XK_oe is 0x13BD but types U+0153.
+// Only characters Windows-1252 holds are worth an entry; they stand in the order of their bytes,
+// which the comments give.
+constexpr KeyChar kChars[] = {
+    {XK_EuroSign, 0x20AC},              // 0x80
+    {XK_singlelowquotemark, 0x201A},    // 0x82
+    {XK_function, 0x0192},              // 0x83
+    {XK_doublelowquotemark, 0x201E},    // 0x84
+    {XK_ellipsis, 0x2026},              // 0x85
+    {XK_dagger, 0x2020},                // 0x86
+    {XK_doubledagger, 0x2021},          // 0x87
+    {0xAD5, 0x2030},                    // 0x89, per mille; by number in case the header lacks a name
+    {XK_Scaron, 0x0160},                // 0x8A
+    {XK_OE, 0x0152},                    // 0x8C
+    {XK_Zcaron, 0x017D},                // 0x8E
+    {XK_leftsinglequotemark, 0x2018},   // 0x91
+    {XK_rightsinglequotemark, 0x2019},  // 0x92
+    {XK_leftdoublequotemark, 0x201C},   // 0x93
+    {XK_rightdoublequotemark, 0x201D},  // 0x94
+    {XK_enfilledcircbullet, 0x2022},    // 0x95
+    {XK_endash, 0x2013},                // 0x96
+    {XK_emdash, 0x2014},                // 0x97
+    {XK_trademark, 0x2122},             // 0x99
+    {XK_scaron, 0x0161},                // 0x9A
+    {XK_oe, 0x0153},                    // 0x9C
+    {XK_zcaron, 0x017E},                // 0x9E
+    {XK_Ydiaeresis, 0x0178},            // 0x9F
+};
+
+// The code point of a keysym listed in kChars, 0 when it is absent.
+char32_t NamedKeysymToUnicode(unsigned long keysym)
+{
+    for (const KeyChar& k : kChars)
+        if (k.keysym == keysym)
+            return k.cp;
+    return 0;
+}
+
 // Accepts both letter cases; the -1 for any other character lets PercentDecode reject a broken
 // escape.
 int HexDigit(char c)
@@ -97,8 +145,6 @@
         cp = static_cast<char32_t>(keysym);  // Latin-1 keysyms are their code points
     else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         cp = static_cast<char32_t>(keysym - 0x1000000);  // Unicode keysyms
-    else if (keysym == XK_EuroSign)
-        cp = 0x20AC;
     else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         cp = static_cast<char32_t>('0' + (keysym - XK_KP_0));
     else if (keysym == XK_KP_Decimal) cp = '.';
@@ -108,7 +154,9 @@
     else if (keysym == XK_KP_Divide) cp = '/';
     else if (keysym == XK_KP_Space) cp = ' ';
     else
-        return -1;
+        cp = NamedKeysymToUnicode(keysym);
+    if (cp == 0)
+        return -1;  // no character
     return UnicodeToCp1252(cp);
 }
 
